The tests for a File Browser move onto another disk cover just one outcome, where the originals cannot be removed and the user is told. Ordinary success goes unchecked: a cut and paste between two disks that loses bytes, leaves the originals behind, drops a temporary file in the target folder or shows a needless message would pass here. Cover the move of files whose originals can be removed, so that a fix to the refused case cannot quietly break the everyday one.

The header comment limits these tests to files whose originals cannot be removed: the copy is made, the removal fails, and the user is told. The closing checks match that. Each original must still exist in `far`, no copy may exist in `work`, and `work` must be empty at the end. All of this describes a move that is undone, and it says nothing about a move that goes through.

That leaves a real gap, because these checks reward doing nothing. Suppose a paste always threw its copy away after a move between disks. For `a.cur`, `fs::exists(far / name)` would be true, `fs::exists(work / name)` would be false and `fs::is_empty(work)` would be true, so those checks would all pass although no file can be moved. With the same fault and removable originals, the check that `a.cur` exists in `work` fails at once.

I want a second test that keeps the setup of the refused case and changes one condition: the small disk stays writable. The files still start on a mount of their own, so the move has to cross disks, and the user's steps are the same Ctrl+X in one File Browser and Ctrl+V in another. Adding a successful move to the existing test would be the alternative, but its disk refuses every change by then, and one failure would hide the other. A separate test also names the broken outcome by itself. I accept repeating a few setup lines for that.

The new test has to pin down four things. The first is that no message box appears, so `answers.texts` must be empty; I join the texts into the failure output so that an unexpected message can be read. The second is that each file is in `work` with the bytes it had before the cut. The third is that each original is gone from `far`, since otherwise the move is only a copy. The fourth is that `work` holds nothing besides the two names, which carries the existing concern about a leftover temporary file over to the successful case.

For the bytes I read both files with `orvtest::ReadAll` right after writing them and keep them beside their names, because after the move there is no original to compare with. `a.cur` is written with 2 images and `b.cur` with 1, so their contents differ and a mix-up between the two files would show as well as a truncated copy. If `a.cur` arrived empty, an existence check alone would accept it, while the byte comparison rejects it. I assert existence before reading, so a missing file is reported as not moved and not as a confusing difference in bytes.

Mounting a disk needs rights that a normal user lacks, so the new test skips when `disk.mounted` is false, because without a separate mount it would exercise a move within one disk. The helper header comes in by its own include, since the test now calls it directly, and the header comment has to describe both outcomes. The checks can follow the key press directly, because the paste probably finishes within the key event; the refused case already relies on this. The program itself does not change.

@@ -1,7 +1,8 @@
 // A File Browser move (Ctrl+X, then Ctrl+V in another File Browser) onto another disk, of files
 // whose originals cannot be removed there: the copy is made, the removal fails, and the user is
 // told which files could not be moved and why, as a refused move within one disk is; each file
-// is then in one place only.
+// is then in one place only. Of files whose originals can be removed, the same move leaves each
+// on the new disk alone, its bytes as they were, and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include "app/DocTemplates.h"
 #include "browse/BrowseFixtures.h"
 #include "common/SmallDisk.h"
+#include "common/TestSupport.h"
 
 namespace fs = std::filesystem;
 
@@ -56,3 +58,39 @@
     }
     EXPECT_TRUE(fs::is_empty(work)) << "a temporary file is left";
 }
+
+TEST(MoveOntoAnotherDisk, OriginalsThatCanBeRemovedAreMovedWholeAndNothingIsTold) {
+    apptest::AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    box.Frame().show();
+    QApplication::setActiveWindow(&box.Frame());
+    // The originals lie on a disk of their own again, which stays writable.
+    const fs::path far = box.dir / "far";
+    testdisk::SmallDisk disk(far, 256);
+    if (!disk.mounted) GTEST_SKIP() << "no disk of its own can be mounted here";
+    browsetest::WriteCursorFile(far / "a.cur", 2);
+    browsetest::WriteCursorFile(far / "b.cur", 1);
+    const std::pair<const char*, std::vector<uint8_t>> originals[] = {{"a.cur", orvtest::ReadAll(far / "a.cur")},
+                                                                      {"b.cur", orvtest::ReadAll(far / "b.cur")}};
+    const fs::path work = box.dir / "work";
+    fs::create_directories(work);
+
+    CExplorerView* from = browsetest::OpenBrowserWithAllSelected(box, far, 2);
+    ASSERT_NE(from, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    CExplorerView* to = browsetest::OpenBrowserWithAllSelected(box, work, 0);
+    ASSERT_NE(to, nullptr);
+    browsetest::ModalAnswers answers;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" | ").toStdString();
+    for (const auto& [name, bytes] : originals) {
+        ASSERT_TRUE(fs::exists(work / name)) << name << ": not moved";
+        EXPECT_EQ(orvtest::ReadAll(work / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(far / name)) << name << ": the original is left";
+    }
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.cur" || name == "b.cur") << name << ": a temporary file is left";
+    }
+}
